The InterruptKeyScope tests check only part of what the scope promises. Nothing here checks that the keyboard's interrupt key is switched on for the scope and back off afterwards, that a SIGINT handler installed earlier gets the signal again, or that a noted SIGINT ends the next wait for input. The tests also fail when the test program is started with SIGINT ignored, and a failed check in a child process reports only an exit status. Please cover these promises, make the tests independent of the inherited SIGINT disposition, and let a failing child name the check that failed.

InterruptKeyScope makes two promises. While it lives, SIGINT is noted as a hang-up and the terminal's interrupt key sends that signal. When it ends, Ctrl-C is a key again and SIGINT does what it did before. The present tests raise SIGINT inside the scope and look at HangUpPending once after it, check that the default disposition kills the process after the scope, and check that an ignored SIGINT is not noted inside it. The rest of the contract goes unchecked here.

The keyboard half is the largest gap. The tests use the keyboard that TestDos supplies, a ScriptKeyboard, and that class inherits the empty SetInterruptKey from Keyboard. If the scope stopped calling SetInterruptKey, or switched the key on and forgot to switch it off, these tests would still pass. On a real terminal the first fault would make Ctrl-C useless during a long run, and the second would leave Ctrl-C sending a signal when the program expects a key. A small Keyboard subclass that remembers the last value it was given makes both faults visible.

I run two scopes in a row over that keyboard. The remembered value starts as false, must be true inside the first scope and false after it, and must then go through the same two values for the second scope. Checking only after the scope would prove nothing, because a keyboard that was never told anything also holds false. I check the state rather than an exact list of calls, since the contract speaks of on and off and not of how many calls it takes to get there.

The second gap is the restored disposition. Only the default is checked after the scope today, and a scope that always put SIG_DFL back would pass that check. It would pass the ignored case too, because that test raises the signal only inside the scope. So I need one case with a handler of the program's own, and the ignored case needs a second raise once the scope has ended. If the default were wrongly put back there, the child would die of SIGINT and ExitedWithCode(0) would not match.

For the handler case, a counter of type sig_atomic_t is enough. The handler is installed first, then SIGINT is raised inside the scope: HangUpPending must be true and the counter must still be 0. After the scope the signal is raised again and the counter must be 1. A scope that restored SIG_DFL would kill the child at the second raise, and one that left its own handling in place would leave the counter at 0. Both outcomes fail the test.

There is also a dependence on how the test program is started. A signal that is ignored stays ignored across fork and exec, so a runner that starts the binary with SIGINT ignored passes that on to the children. In the first test the raise inside the scope then does nothing, since an ignored SIGINT is meant to stay ignored. HangUpPending returns false, the body returns false, the child exits with status 1, and the test fails although the scope is right. The KilledBySignal check fails as well, because the raise is ignored and the child reaches std::exit(0).

With ExpectInAChild setting SIGINT to SIG_DFL before it calls the body, the same start gives a true HangUpPending and exit status 0. The KilledBySignal check does not go through that helper, so it needs the same call in its own statement, ahead of the scope. Doing this in the parent process instead would change the disposition for the whole test binary and affect tests that have nothing to do with the scope. The ignored case still sets SIG_IGN itself inside the body, after the helper's reset, so its meaning does not change.

The keyboard case raises no signal, so it could run in the parent with plain EXPECT_TRUE. I still put it in a child, because the scope may probably treat an ignored SIGINT differently for the keyboard as well, and the child gives it a known starting point. I therefore leave open whether the interrupt key is switched on when SIGINT is ignored, because the header does not say so.

Once a child makes several checks, a bare exit status of 1 is a poor report. GoogleTest prints the child's standard error when the exit status is not the expected one, so a helper that writes the name of the failed check to stderr and returns the condition is sufficient. The empty matcher accepts any output, so the text cannot itself make a test fail. Giving each check its own exit code would also work, but the reader would have to look the numbers up.

The first test can then say more at little cost. It checks that entering the scope alone notes nothing, that the signal is noted while the scope is still open, and that it remains noted afterwards. The middle check matters to a program that polls HangUpPending during its run: the present single look after the scope would accept a scope that reported the signal only at its end.

The last promise is what a noted SIGINT does to the program. WaitForInput is the one wait behind the keyboard backends, and it is specified to return HangUp at once even when input is waiting. I use a pipe holding one byte: the wait gives Ready before the signal and must give HangUp after it, although the byte is still unread. A timeout of 1000 ms keeps a fault from blocking the test. I prefer this to going through ReadKeyByte with an empty script, because the end of the keys also ends the program with status 0 and would hide a lost hang-up.

The pipe needs unistd.h and the message needs cstdio, so both headers are included directly. The opening comment should also mention that SIGINT is handed back. No existing check is weakened: the first test still requires a pending hang-up after the scope, the kill by SIGINT is still required, and the ignored case still requires that nothing is pending.

@@ -1,10 +1,12 @@
 // What a program that times its own work needs of the platform: the clock's elapsed
 // time at full resolution, the host's reason for a failed operation, and SIGINT noted
-// as a hang-up while no key is read.
+// as a hang-up while no key is read, then handed back as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/test_dos.h"
@@ -81,9 +83,34 @@
   EXPECT_EQ(DosResultReason(r), "Read-only file system");
 }
 
-// In a child: a hang-up noted stays noted for the rest of the process.
+// Remembers how its interrupt key was last switched; no key comes from it.
+struct SwitchKeyboard : Keyboard {
+  int ReadKeyByte() override { return KeyEnd; }
+  bool KeyWaiting() override { return false; }
+  void SetInterruptKey(bool on) override { interruptKey = on; }
+  bool interruptKey = false;
+};
+
+// A SIGINT handler such as a program may have of its own.
+volatile sig_atomic_t ownSigints = 0;
+void CountOwnSigint(int) { ownSigints = ownSigints + 1; }
+
+// Gives `ok` back; when false, says on standard error what was expected, which a
+// failed EXPECT_EXIT shows.
+bool Holds(bool ok, const char* expected) {
+  if (!ok) std::fprintf(stderr, "expected: %s\n", expected);
+  return ok;
+}
+
+// In a child: a hang-up noted stays noted for the rest of the process. SIGINT has its
+// default there at first, even when the tests were started with it ignored.
 void ExpectInAChild(const std::function<bool()>& body) {
-  EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);
+        std::exit(body() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InterruptKey, SigintIsAHangUpOnlyInsideTheScope) {
@@ -91,14 +118,17 @@
     TestDos t;
     {
       InterruptKeyScope scope(t.dos);
-      ::raise(SIGINT);
-    }
-    return HangUpPending();
+      if (!Holds(!HangUpPending(), "no hang-up before SIGINT")) return false;
+      ::raise(SIGINT);
+      if (!Holds(HangUpPending(), "a hang-up while the scope is open")) return false;
+    }
+    return Holds(HangUpPending(), "the hang-up still noted after the scope");
   });
   // Outside it SIGINT does what it did.
   EXPECT_EXIT(
       {
         TestDos t;
+        ::signal(SIGINT, SIG_DFL);
         { InterruptKeyScope scope(t.dos); }
         ::raise(SIGINT);
         std::exit(0);
@@ -106,6 +136,38 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(InterruptKey, TheKeyboardsInterruptKeyIsOnOnlyInsideTheScope) {
+  ExpectInAChild([] {
+    SwitchKeyboard keys;
+    TestDos t;
+    t.dos.keyboard = &keys;
+    // Twice: a scope leaves the keyboard fit for the next one.
+    for (int run = 0; run < 2; ++run) {
+      {
+        InterruptKeyScope scope(t.dos);
+        if (!Holds(keys.interruptKey, "the interrupt key on inside the scope")) return false;
+      }
+      if (!Holds(!keys.interruptKey, "the interrupt key off after the scope")) return false;
+    }
+    return true;
+  });
+}
+
+TEST(InterruptKey, AHandlerFoundBeforeComesBackAfterTheScope) {
+  ExpectInAChild([] {
+    ::signal(SIGINT, CountOwnSigint);
+    TestDos t;
+    {
+      InterruptKeyScope scope(t.dos);
+      ::raise(SIGINT);
+      if (!Holds(HangUpPending(), "a hang-up in place of the handler")) return false;
+      if (!Holds(ownSigints == 0, "the handler not called inside the scope")) return false;
+    }
+    ::raise(SIGINT);
+    return Holds(ownSigints == 1, "the handler called after the scope");
+  });
+}
+
 TEST(InterruptKey, AnIgnoredSigintStaysIgnored) {
   ExpectInAChild([] {
     ::signal(SIGINT, SIG_IGN);
@@ -114,7 +176,23 @@
       InterruptKeyScope scope(t.dos);
       ::raise(SIGINT);
     }
-    return !HangUpPending();
+    // Were the default put back instead, this would kill the child.
+    ::raise(SIGINT);
+    return Holds(!HangUpPending(), "no hang-up from an ignored SIGINT");
+  });
+}
+
+TEST(InterruptKey, ANotedSigintEndsTheNextWaitThoughInputIsWaiting) {
+  ExpectInAChild([] {
+    int ends[2];
+    if (!Holds(::pipe(ends) == 0 && ::write(ends[1], "x", 1) == 1, "a pipe with a byte in it")) return false;
+    if (!Holds(WaitForInput(ends[0], 1000) == InputWait::Ready, "Ready before SIGINT")) return false;
+    TestDos t;
+    {
+      InterruptKeyScope scope(t.dos);
+      ::raise(SIGINT);
+    }
+    return Holds(WaitForInput(ends[0], 1000) == InputWait::HangUp, "HangUp after SIGINT");
   });
 }
 
